GenerateLLMsTxt should cope with a base URL that is spelled differently from the crawl's stored URLs. Today a base such as "https://Example.com:443" does not find the home page stored as "https://example.com/", and the written-out default port makes the host check reject the site's own pages. The result is a nearly empty llms.txt with the host as its title. Letter case in the scheme or host, an http or https default port, a fragment or user info in the base URL should not matter. A host used as the title should omit the default port. Bases that match today must keep their results.

GenerateLLMsTxt relates the base URL to the crawled nodes in two ways, and the two disagree on what counts as equal. FindHome compares raw strings: NormalizedURL must equal base_url, base_url without its trailing slash, or base_url with a slash added. The page loop instead parses both URLs and compares HostPort(). The first is sensitive to every character of the spelling, and the second is still sensitive to a port that means nothing.

This matters because the base is not always a normalised URL. One caller passes a seed URL and another passes the base URL of a grounding pack, and both leave site_name and summary empty. The function's declared contract then takes the title and summary from the home page, and falls back to the host. A seed is probably close to what somebody typed, so an upper-case host or an explicit port is a realistic input.

Take the base "https://Example.com:443" with two indexable nodes that returned 200: "https://example.com/", titled "Home", and "https://example.com/docs/setup". At present the three strings FindHome tries are "https://Example.com:443" twice and "https://Example.com:443/", so neither node matches and home is null. ParseURL lower-cases the host but keeps the written port, so base_host is "example.com:443". Both nodes have the HostPort "example.com", and the loop skips them. No page enters a section, and the title has only the host to fall back on.

With the new lines, the exact comparison still fails, but the comparison of parsed URLs finds the first node, so home supplies the title "Home". The host check treats port 443 on an https URL as no port, so both nodes go into sections. The output becomes the same as for the base "https://example.com".

A smaller case is "https://Example.com" with no port. Here the host check already works, because parsing lower-cases the host, and the pages are listed. Only the home page is missed, since the string comparison sees a capital E. The file then looks complete but loses the site's own title and description, which is easier to overlook than an empty one.

I considered rewriting base_url once into a canonical string and keeping the string comparison. That would repair the letter case, but URL::String() writes whatever port, user info and fragment were parsed, so I would have to clear fields and rebuild the text. It would also do nothing for a node whose stored URL carries the default port. Comparing parsed fields says directly which parts matter and treats both sides alike.

I keep the exact pass in front instead of replacing it. Today the first node equal to any of the three strings wins, and a single pass over parsed URLs could pick an earlier node that is merely equivalent. With the second pass running only after the first finds nothing, a base that matches now keeps its home page. It also means the extra parsing of the nodes happens only in the case that fails today.

SamePage requires an equal scheme, an equal host and port, equal paths apart from one trailing slash, and an equal query. User info and the fragment do not identify a page of the crawl, so I leave them out. The scheme stays significant for the home page, because the string comparison already separates http from https there. A base with a query that no node has still finds no home page, which is right: it names a different address.

The host check has a trap. If I compared only the forms without default ports, the base "http://example.com:443" and the node "https://example.com:443/" would stop matching: 443 is the default for the node's scheme but not for the base's, so one side would keep the port and the other would lose it. Their HostPort() texts are equal today and the page is accepted. SameHostPort therefore accepts equal HostPort() texts first, and then equal forms without default ports. This can only widen what passes. A port such as 8443 is not in the table, so it still separates two sites.

SiteHostPort clears the port on a copy of the URL and asks HostPort() for the text, instead of returning the host field itself. That leaves the rendering of IPv6 literals to one place. The table holds only http and https. ParseURL also knows ws, wss and ftp, but a crawled page has no reason to carry those schemes. I also use SiteHostPort for base_host, so a title that falls back to the host reads "example.com" and does not depend on how the base was written.

Two existing behaviours need care. An unparsable base must still leave base_host empty and switch the host filter off, so the loop tests base_host before it dereferences base. FindHome receives a null pointer in that case and stops after the exact pass. It stops in the same way when the base parses as a relative reference without a host, because such a base cannot identify a site. The signature change in FindHome is internal, and GenerateLLMsTxt keeps its own.

A test should generate the file for "https://example.com" and require identical text for "HTTPS://Example.COM:443/", "https://example.com/#top" and "https://user@example.com", using nodes that include a titled home page. A second case should store a node with ":443" and expect it to be listed under a base without a port. I would also pin that a node on port 8443 stays out, that the mixed pair "http://example.com:443" and "https://example.com:443/" stays in, and that an exact match later in the node list still beats an equivalent URL earlier in it.

@@ -23,6 +23,34 @@
 // Section name given to the site root and to /index.html. GenerateLLMsTxt writes this section
 // ahead of every other one.
 constexpr std::string_view kOverview = "Overview";
+
+// Host and port of a URL, without a port that is the default of the URL's scheme:
+// "https://example.com:443/" and "https://example.com/" both give "example.com".
+std::string SiteHostPort(const core::URL& url) {
+  struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  static constexpr DefaultPort kDefaultPorts[] = {
+      {"http", "80"},
+      {"https", "443"},
+  };
+  for (const auto& d : kDefaultPorts) {
+    if (url.scheme == d.scheme && url.port == d.port) {
+      core::URL bare = url;
+      bare.port.clear();
+      return bare.HostPort();
+    }
+  }
+  return url.HostPort();
+}
+
+// True when both URLs have the same host and port as written, or the same once default ports are
+// left out. The first test keeps "http://example.com:443" and "https://example.com:443" together,
+// where the port is the default of one scheme only.
+bool SameHostPort(const core::URL& a, const core::URL& b) {
+  return a.HostPort() == b.HostPort() || SiteHostPort(a) == SiteHostPort(b);
+}
 
 // Section of a page by the first segment of its path.
 std::string SectionFor(std::string_view first_segment) {
@@ -72,15 +100,36 @@
   return SectionFor(p.substr(0, p.find('/')));
 }
 
-// Finds the home page by exact string match of NormalizedURL against the base URL, the base URL
-// without a trailing slash, and the base URL with one added. Returns the first match, or null when
-// none matches.
-const db::CrawlNode* FindHome(std::string_view base_url, const std::vector<db::CrawlNode>& nodes) {
-  std::string_view without_slash = base_url;
-  if (without_slash.ends_with('/')) without_slash.remove_suffix(1);
+// Drops one trailing slash, if there is one.
+std::string_view WithoutTrailingSlash(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// True when both URLs name the same page: a default port and one trailing slash of the path make
+// no difference, and user info and fragment are not compared.
+bool SamePage(const core::URL& a, const core::URL& b) {
+  return a.scheme == b.scheme && SameHostPort(a, b) &&
+         WithoutTrailingSlash(a.path) == WithoutTrailingSlash(b.path) && a.query == b.query;
+}
+
+// Finds the home page. An exact string match of NormalizedURL against the base URL, the base URL
+// without a trailing slash, or the base URL with one added comes first. When no node matches that
+// way, the parsed URLs are compared, so "https://Example.com:443" finds "https://example.com/".
+// base is the parsed base_url, or null when it does not parse. Returns the first match, or null
+// when none matches.
+const db::CrawlNode* FindHome(std::string_view base_url, const core::URL* base,
+                              const std::vector<db::CrawlNode>& nodes) {
+  const std::string_view without_slash = WithoutTrailingSlash(base_url);
   const std::string with_slash = std::string(base_url) + "/";
   for (const auto& n : nodes) {
     if (n.NormalizedURL == base_url || n.NormalizedURL == without_slash || n.NormalizedURL == with_slash) return &n;
+  }
+  // Without a host the base names no site, and there is nothing more to compare.
+  if (base == nullptr || base->host.empty()) return nullptr;
+  for (const auto& n : nodes) {
+    auto url = core::ParseURL(n.NormalizedURL);
+    if (url && SamePage(*url, *base)) return &n;
   }
   return nullptr;
 }
@@ -101,8 +150,8 @@
   // An unparsable base URL leaves base_host empty. That later switches off the host filter, so
   // pages from every host are kept.
   auto base = core::ParseURL(base_url);
-  const std::string base_host = base ? base->HostPort() : std::string();
-  const db::CrawlNode* home = FindHome(base_url, nodes);
+  const std::string base_host = base ? SiteHostPort(*base) : std::string();
+  const db::CrawlNode* home = FindHome(base_url, base ? &*base : nullptr, nodes);
 
   std::string title(site_name);
   if (title.empty() && home != nullptr) {
@@ -121,11 +170,12 @@
   std::map<std::string, std::vector<const db::CrawlNode*>> sections;
   for (const auto& n : nodes) {
     // A page enters a section only if it returned 200, is indexable, parses, and has the same host
-    // and port as the base URL when one is known.
+    // and port as the base URL when one is known. A default port counts the same as none.
     if (n.StatusCode != 200 || !n.IsIndexable) continue;
     auto url = core::ParseURL(n.NormalizedURL);
     if (!url) continue;
-    if (!base_host.empty() && url->HostPort() != base_host) continue;
+    // A base_host that is not empty means that base holds a URL.
+    if (!base_host.empty() && !SameHostPort(*url, *base)) continue;
     // std::map keeps section names sorted, so every section after Overview comes out in
     // alphabetical order.
     sections[SectionForPath(url->path)].push_back(&n);
